Text that is too wide for its column in the chord grid is cut off, and there is no way to read the rest. The column widths are fixed, so the user cannot drag a column wider, and the comments column gets only the width that is left. Resting the mouse on a cut-off cell should show its full text, and a cut-off column heading should do the same. Cells whose text fits should stay quiet. The text must appear literally, whatever characters it contains, and a display that is already open should close when the grid changes its text, scrolls or loses rows.

The constructor puts the horizontal header in QHeaderView::Fixed mode and then stretches the last section, with a comment saying that the comments take what is left of the width. The user therefore cannot widen a column by dragging its edge. Widths come from the owner in twips, and the kTwipsPerPixel comment gives the scale: 1200 twips are 80 pixels. A text that needs 130 pixels in such a column loses its end, and the grid offers no way to read it.

Qt already asks the item delegate for help when the mouse rests on a cell, but the stock delegate only shows what the item holds under Qt::ToolTipRole. SetTextMatrix gives a new item its flags and its text and no tooltip, so hovering over a cut-off cell shows nothing today. The same holds for headings: row 0 is mirrored into a header item by its text alone. The need is for a tip that quotes the display text when, and only when, that text does not fit.

One option is to store a tooltip on each item whenever its text is set. I do not want that, because whether the text fits depends on the column width and the font as well as on the text. The last column also changes width whenever the grid is resized. Stored tips would have to be recalculated in all those cases, and a missed one would leave a wrong tip behind. Deciding at the moment the mouse rests on the cell needs no stored state at all.

For cells I therefore use a small QStyledItemDelegate subclass that overrides helpEvent. The view passes it the option with the cell's rectangle already filled in, so the test is whether sizeHint for that index is wider than option.rect. Using sizeHint means that the style's own margins are counted, which a bare font measurement would miss. Painting stays with the base class, since helpEvent is the only function overridden.

Take the 80-pixel column again. If the text has a size hint of 130 pixels, the present grid shows nothing on hover, while the new helpEvent finds 130 greater than the width of option.rect and shows the whole text. With a hint of 60 pixels, helpEvent passes the event to the base class, and no tip appears, just as now. A hint of exactly the width of option.rect counts as fitting, because the comparison is less than or equal.

Empty cells need care too. An index that is not valid, for example below the last row, yields an empty display text, and the delegate treats it like an empty cell and leaves it to the base class. Any help event that is not QEvent::ToolTip goes the same way. That keeps the override narrow: it acts on one event type, for a text that exists and does not fit.

Headings do not pass through the delegate, because the header is a view of its own. Overriding anything in QHeaderView would mean replacing the header object, and with it the settings that the constructor has just made. An event filter on the header's viewport is lighter. It looks only at QEvent::ToolTip, finds the column with logicalIndexAt and compares sectionSizeHint with sectionSize. When the heading fits or there is no column under the mouse, it returns false, and the header handles the event as it does today.

The heading measurement has one small imprecision that I accept. sectionSizeHint probably measures in bold, so that a highlighted heading still fits, and it never goes below the header's minimum section size. A heading that only just fits may therefore count as cut off. The result is a tip that repeats a readable heading, which is harmless; the opposite error, a cut-off heading without a tip, would be the real fault.

The content of the tip needs attention because QToolTip guesses whether a string is rich text. A comment such as "use <b> here" could be taken for markup, and the tag would disappear from exactly the display that is meant to show the full text. I escape the text with toHtmlEscaped and put it in a paragraph of my own, so the same comment reaches the tip as "use &lt;b&gt; here" and is displayed literally. Because the tip is then always rich text, a long comment also wraps instead of running across the screen as one line. The pre-wrap style keeps runs of spaces, which ordinary markup would collapse.

An open tip can also become wrong. QToolTip closes it when the mouse leaves the rectangle it was given, but a key press probably does not close it, and this grid's owner changes cells in response to keys. If the user clears a cell while its tip is open, the tip would go on quoting the old text. SetTextMatrix therefore closes the tip when the new text differs from cell->text(). Writing the same text again leaves the tip alone, which matters if the owner refreshes cells whose content has not changed.

The same reasoning applies in three more situations. ClearCells empties the cells and the headings, so it closes the tip first. SetRows closes it when the row count is about to fall, because the row under the mouse may be one of those that go; when rows are only being gained, an open tip is still right. Scrolling moves another cell under a mouse that has not moved, so both scroll bars close the tip when their value changes. Listening to the scroll bars covers scrolling by cursor key and by SetTopRow alike.

QToolTip is shared by the whole application, so hideText would also close a tip that belongs to some other widget. The owner fills the grid from its own code, quite possibly while the mouse is elsewhere in the window. For that reason I close the tip only when the grid is underMouse. That is also true while the mouse is over the grid's header or viewport, since both are children of the grid, so heading tips are covered as well.

Nothing that callers rely on has to change. The editor calls SetRows, SetTextArray, ClearCells and SetTopRow, and they keep their signatures and their effects on rows, texts and scrolling. The header needs no new declaration, because the delegate and the filter are local classes and the constructor installs both. I still have to check that no other code sets its own item delegate on the grid, because that would replace this one and the cell tips with it.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and then read QToolTip::text(). It should pin down that a long text in a narrow column produces a tip, that a short one does not, and that "<b>" arrives escaped. The same two width checks belong on the header's viewport. The closing behaviour is harder to test, because it depends on underMouse and probably on a short delay inside QToolTip, so such a test has to move the pointer over the grid and wait for the tip to disappear.

@@ -3,13 +3,18 @@
  * and column or by a flat index, and row 0 is hidden, with its texts mirrored into the column
  * headings. The current cell is the fixed end of any selection. keyPressEvent turns each key into
  * a KeyDown code and, when the key types something, a KeyPress character, and it lets only cursor
- * keys reach the table, so all editing is left to whoever listens.
+ * keys reach the table, so all editing is left to whoever listens. A cell or heading whose text is
+ * too wide for its column shows the whole text in a tip while the mouse rests on it.
  */
 #include "frontend/editors/ui/chord_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +25,63 @@
 
 // Column widths are given in twips and divided by this: 1200 twips give 80 pixels.
 constexpr double kTwipsPerPixel = 15.0;
+
+// Shows `text` in a tip that closes when the mouse leaves `place`, a rectangle of `area`. The text
+// is escaped, because a tip would otherwise read something like "<b>" as markup. Being rich text,
+// a long comment wraps, and pre-wrap keeps its runs of spaces.
+void ShowTip(const QHelpEvent& event, QWidget* area, const QRect& place, const QString& text) {
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(event.globalPos(), markup.arg(text.toHtmlEscaped()), area, place);
+}
+
+// Closes a tip that may no longer match the grid. Tips are shared by the whole application, so one
+// that is open while the mouse is elsewhere belongs to another widget and stays.
+void DropTip(const QWidget& grid) {
+    if (grid.underMouse()) QToolTip::hideText();
+}
+
+// Draws cells as usual and shows the whole text of a cell that is too narrow for it.
+class CellTips : public QStyledItemDelegate {
+  public:
+    explicit CellTips(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An invalid index, where the mouse is over no cell, gives an empty text.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        ShowTip(*event, view->viewport(), option.rect, text);
+        return true;
+    }
+};
+
+// Does the same for the headings, which no delegate draws.
+class HeadingTips : public QObject {
+  public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const int col = header_->logicalIndexAt(help.pos());
+        if (col < 0 || header_->sectionSizeHint(col) <= header_->sectionSize(col)) return false;
+        const QString text =
+            header_->model()->headerData(col, header_->orientation(), Qt::DisplayRole).toString();
+        if (text.isEmpty()) return false;
+        const QRect place(header_->sectionViewportPosition(col), 0, header_->sectionSize(col),
+                          header_->viewport()->height());
+        ShowTip(help, header_->viewport(), place, text);
+        return true;
+    }
+
+  private:
+    QHeaderView* header_;
+};
 
 int ShiftBits(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? ChordGrid::kShiftBit : 0) |
@@ -116,6 +178,13 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The comments take what is left of the width.
     horizontalHeader()->setStretchLastSection(true);
+    // The user cannot widen a column, so text that does not fit is shown in a tip. Both objects
+    // are owned by their parents.
+    setItemDelegate(new CellTips(this));
+    new HeadingTips(horizontalHeader());
+    // Scrolling puts another cell under a resting mouse, and the open tip is then the wrong one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { DropTip(*this); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { DropTip(*this); });
     verticalHeader()->setSectionsClickable(false);
     verticalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -125,6 +194,8 @@
 }
 
 void ChordGrid::SetRows(int rows) {
+    // The row that an open tip quotes may be one of those that go.
+    if (rows < rowCount()) DropTip(*this);
     // At least one row is kept because row 0 holds the headings; that row is hidden because the
     // header shows them.
     setRowCount(std::max(rows, 1));
@@ -197,6 +268,8 @@
         cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         setItem(row, col, cell);
     }
+    // An open tip may quote the old text; writing the same text again leaves it open.
+    if (cell->text() != text) DropTip(*this);
     cell->setText(text);
     // Row 0 is hidden, so its text is also copied to the column heading, which is what the user
     // sees.
@@ -222,6 +295,8 @@
 }
 
 void ChordGrid::ClearCells() {
+    // No text is left for an open tip to quote.
+    DropTip(*this);
     for (int row = 0; row < rowCount(); ++row) {
         for (int col = 0; col < columnCount(); ++col) {
             // Only the texts are cleared; the items, rows and columns all stay.
